replace_file_durably can report failure at the wrong moment. If the parent directory cannot be opened for its sync, the error comes back only after the rename, so the caller hears "failed" while the earlier file is already gone. That error should arrive while the earlier file is still in place and no temporary file exists. A signal can also fail a replacement that has nothing wrong with it: an interrupted data sync, directory open or directory sync, or an interrupted close of already synced data, should not count as a failure. File::sync_data and sync_directory should tolerate interruption likewise. Other errors keep their texts.

The contract of replace_file_durably is that on a failure the temporary file is removed and an earlier file at the path is left as it was. The present body keeps that promise up to the rename. After the rename it ends with a call to sync_directory(parent_directory(path)), and that function does two things that can fail: it opens the directory, then it calls fsync on it. A failure of either one is returned as the result of the whole replacement, although the target already holds the new content.

The open is the avoidable half. Take a directory with mode 0300, which its owner may write and search but not read, and a target "dialogs/a.json" inside it that holds "old". Creating the temporary file and renaming it both work, because they need only write and search permission. Opening the directory with O_RDONLY then fails with EACCES. Today a call with "new" returns "Permission denied" while the file contains "new". A caller who believes the error now holds a wrong picture of the disk.

A more ordinary trigger is the descriptor limit. The temporary file is closed before the rename, and the directory is opened after it. In a process close to its limit, another thread can take the freed descriptor in between. The directory open then fails with "Too many open files", again after the earlier file is gone.

The second weakness is EINTR. sync_data calls fdatasync once and turns any non-zero result into an error, and sync_directory does the same with its open and its fsync. The comment at the top of the file says that positional reads and writes retry on EINTR, and truncate, just above sync_data, loops in the same way. The syncs are the exception. A signal during fdatasync therefore makes replace_file_durably unlink a good temporary file and return "Interrupted system call".

For the first problem I open the parent directory before anything is created, and keep that descriptor until the end. If the open fails, the function returns at once: no temporary file exists and the target is untouched. In the 0300 example the new code still returns "Permission denied", but the file still contains "old". After the rename only the fsync on the held descriptor remains.

I considered a trial open before the rename followed by the existing sync_directory call, since that would leave sync_directory alone. It only narrows the window, because the second open can still run out of descriptors or meet changed permissions. Holding one descriptor removes the second open altogether. It also means that the sync applies to the directory as it was found at the start, rather than to whatever the path names after the rename.

The descriptor needs an owner, because replace_file_durably has several returns. File is the obvious candidate, but its constructor from a raw descriptor is private, and its only sync is fdatasync. The directory is flushed with a full fsync today, and I do not want to weaken that. So I add a small DirectoryHandle class local to this source file, with open, sync and a closing destructor. It keeps O_DIRECTORY, so a path that is not a directory is still refused. sync_directory becomes an open followed by a sync on the same class, so both users share one set of retry rules.

That rewrite also settles the saved errno in sync_directory. The present code copies errno before ::close because close could overwrite it. In the new class the Status is built from errno before the destructor closes the descriptor, so the text is already fixed by then and no saved copy is needed.

Retrying must stay limited to EINTR. An fsync that fails with EIO must not be repeated in the hope of a success, because a later call may report success for data that was lost. Both loops therefore return on any other error number, with the same strerror text as before. Callers such as the id index, which return the result of sync_data directly, see a difference only when a signal arrives.

Close needs different treatment. File::close gives up the descriptor even when it reports an error, and a comment there explains that retrying could close a descriptor another thread has just been given. A loop is therefore wrong. In the replacement, however, the data has already passed sync_data by the time of the close, so an interrupted close takes nothing away from it. I accept EINTR at that one point and go on to the rename, while every other close error still fails the replacement.

I do not move that tolerance into File::close itself. A caller that closes without syncing first may care that the close was interrupted, and the declared behaviour is that a failure to close is reported. The Status carries only text, so the new store_replace_temp compares the message with std::strerror(EINTR). This is the technique create_replace_temp already uses for EEXIST. The comment on system_error names that dependency, so it has to mention the second comparison as well.

Some cases deserve a check for unchanged results. With a missing parent directory, the early open gives "No such file or directory", which is also what creating the temporary file there gives. With a parent that is readable but not writable, the open succeeds and the temporary file fails with its own error as before. There is one small cost: the directory and the temporary file are now open together, so a call needs two free descriptors at once instead of one after the other. With only one free, it fails before the target is touched.

One failure can still follow the rename, namely a genuine error from the directory fsync. I do not try to roll back there. Concurrent calls for the same path are allowed and the last rename wins, so putting an older file back could destroy the result of another call. The error is still returned, because the new name may not survive a power loss, and the comment on replace_file_durably now says so.

A test should put "old" into a file, set its directory to mode 0300, call replace_file_durably with "new" and expect failure with "Permission denied". After the mode is restored, the file should still read "old" and the listing should contain no name that is_replace_temp_name accepts. It has to be skipped for root, who bypasses the mode. A plain replacement should still succeed, and sync_directory on a regular file should still give "Not a directory". The EINTR paths are hard to provoke without substituting the system calls, so I would check those by reading the loops.

@@ -3,9 +3,11 @@
  * adds free functions for whole-file reads, renames, directory syncs, listings and locks. Failures
  * come back as Error or Status holding only the strerror text. Positional reads and writes loop in
  * pieces of at most MAX_TRANSFER and retry on EINTR until the whole range is done.
- * replace_file_durably writes data to a uniquely named temporary file beside the target, syncs and
- * closes it, renames it over the target, then syncs the parent directory. is_replace_temp_name
- * recognises temporary files that were left behind.
+ * Syncs of files and directories retry on EINTR as well.
+ * replace_file_durably opens the parent directory first, writes data to a uniquely named temporary
+ * file beside the target, syncs and closes it, renames it over the target, then syncs the parent
+ * directory through the descriptor it already holds. is_replace_temp_name recognises temporary
+ * files that were left behind.
  */
 #include "utils/file_io.h"
 
@@ -25,8 +27,8 @@
 namespace larkspire {
 namespace {
 
-// The message is strerror's text alone; create_replace_temp detects EEXIST by comparing against
-// exactly this text.
+// The message is strerror's text alone; create_replace_temp detects EEXIST, and store_replace_temp
+// EINTR, by comparing against exactly this text.
 Error system_error(int error_number) {
   return Error{std::strerror(error_number)};
 }
@@ -37,6 +39,41 @@
 // Reads of one call are limited so that a huge request never reaches the
 // kernel as one transfer larger than it accepts (Linux caps near 2 GiB).
 constexpr size_t MAX_TRANSFER = size_t{1} << 30;
+
+// An open directory whose entries can be flushed; closed when destroyed. Opening and flushing are
+// separate steps so that replace_file_durably learns before its rename, not after it, that the
+// directory cannot be opened.
+class DirectoryHandle {
+ public:
+  DirectoryHandle() = default;
+  ~DirectoryHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+  // REQUIRES: nothing opened yet.
+  Status open(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return system_status(errno);
+    return Status::ok();
+  }
+
+  // Only an interrupted fsync is repeated: after a real error a second call could report success
+  // for entries that were lost.
+  // REQUIRES: open() succeeded.
+  Status sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return system_status(errno);
+    }
+    return Status::ok();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -135,7 +172,10 @@
 }
 
 Status File::sync_data() {
-  if (::fdatasync(fd_) != 0) return system_status(errno);
+  // As for a directory, only an interrupted call is repeated, never one that failed.
+  while (::fdatasync(fd_) != 0) {
+    if (errno != EINTR) return system_status(errno);
+  }
   return Status::ok();
 }
 
@@ -236,16 +276,12 @@
   return Status::ok();
 }
 
-// Syncing the directory makes renames and creations inside it durable; errno is saved because
-// close could overwrite it.
+// Syncing the directory makes renames and creations inside it durable. The handle closes its
+// descriptor after the result is built, so close cannot disturb the error text.
 Status sync_directory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return system_status(errno);
-  const int result = ::fsync(fd);
-  const int error_number = errno;
-  ::close(fd);
-  if (result != 0) return system_status(error_number);
-  return Status::ok();
+  DirectoryHandle directory;
+  if (Status opened = directory.open(path); !opened) return opened;
+  return directory.sync();
 }
 
 // A bare file name has an empty parent, which becomes "." so that sync_directory gets a path it
@@ -303,6 +339,18 @@
 // processes apart, O_EXCL any leftover of an earlier process.
 std::atomic<uint64_t> replace_temp_counter{0};
 
+// Writes `data` to the new temporary file, flushes it to stable storage and closes it. After an
+// error the file may still be open and hold a part of `data`; the caller cleans up.
+Status store_replace_temp(File* temp, std::string_view data) {
+  if (Status written = temp->write_all_at(0, data); !written) return written;
+  if (Status flushed = temp->sync_data(); !flushed) return flushed;
+  // The data is on stable storage by now and the descriptor is gone either way, so a close that a
+  // signal interrupted is no reason to give up the replacement.
+  Status closed = temp->close();
+  if (!closed && closed.message() != std::strerror(EINTR)) return closed;
+  return Status::ok();
+}
+
 // Opens a new temporary file beside `path`; its name in `*temp_path`.
 Result<File> create_replace_temp(const std::string& path, std::string* temp_path) {
   // Names look like "data.log.1234-7.tmp". The atomic counter keeps threads apart, and after 101
@@ -319,23 +367,26 @@
 
 }  // namespace
 
-// The order matters: the data is synced before the rename, so a crash leaves either the old file
-// or the complete new one. On failure the temporary file is closed (a second close is harmless)
-// and unlinked.
+// The order matters. The directory is opened before anything is created, so that failing to open
+// it leaves the old file in place. The data is synced before the rename, so a crash leaves either
+// the old file or the complete new one. On failure up to the rename the temporary file is closed
+// (a second close is harmless) and unlinked.
 Status replace_file_durably(const std::string& path, std::string_view data) {
+  DirectoryHandle directory;
+  if (Status opened = directory.open(parent_directory(path)); !opened) return opened;
   std::string temp_path;
   Result<File> temp = create_replace_temp(path, &temp_path);
   if (!temp) return temp.status();
-  Status status = temp->write_all_at(0, data);
-  if (status) status = temp->sync_data();
-  if (status) status = temp->close();
+  Status status = store_replace_temp(&temp.value(), data);
   if (status) status = rename_file(temp_path, path);
   if (!status) {
     (void)temp->close();
     (void)::unlink(temp_path.c_str());
     return status;
   }
-  return sync_directory(parent_directory(path));
+  // The one failure that can follow the rename: the new file is in place, but its name may not
+  // survive a power loss. Renaming an older file back could undo a concurrent replacement.
+  return directory.sync();
 }
 
 // For "data.log.1234-7.tmp", removing the suffix and splitting at the last dot gives "1234-7",
